When all images of a run are turned together, a wrapping row can lose its closure. The closing clone may land on the same longitude as the image it repeats, instead of a full turn further on, so the row no longer spans the circle. After a common turn, the clone should stay as many whole turns from its source as before, whatever the size of the turn.

RotateAllImagePositions turns each entry of a row on its own, and the closing clone is treated like the others because it has a position of its own. The azimuth of a turned vector has lost any whole turns, so the longitude is shifted back until it lies within kLongitudeWindow, 270 degrees, of that entry's old longitude. That window is wider than half a circle, so two longitudes a full turn apart can both be acceptable for the same entry. The source and its clone are therefore settled independently, and nothing in the loop compares them afterwards.

Take a row whose first image is at -180 and whose clone is at 180, with a turn that brings the first image to longitude 0. Both vectors get an azimuth of about 0. For the source, 0 is 180 away from -180, so it stays; for the clone, 0 is 180 away from 180, so it stays too. Both end at 0 and the row has collapsed. ApplyProjectRollAndTilt asks for this kind of turn, since BuildAttitudeRotation brings the first image to longitude 0. With the new lines, CountClosingTurns gives 1 before the turn and 0 after it, so one turn is lost and the clone moves on to 360. If the source is at 0, the clone at 360 and the turn adds 30 degrees, the results are already 30 and 390. The count is 1 both times and nothing further is set.

Narrowing the window would also change where ordinary images go; the comment on the window deliberately lets -60 stay against 200. Copying the source's position into the clone would throw away the clone's own placement. I prefer to leave the turning of a single image alone and repair just the relation between the clone and its source, at the row level where both are at hand. The clone is found through GetCloneSource on the last entry, because a wrapping row ends with its clone.

The count before the turn has to be taken before any image of the row moves. Rounding to whole turns absorbs small single-precision differences between the two azimuths, including the case where one comes out near 180 and the other near -180. An empty row or a row without a clone counts 0 both times and is left as the loop turned it. A longitude that is not finite makes the difference not finite, and the correction is then skipped. The correction passes the latitude through unchanged, but a corrected clone has its centre set twice, so a listener on that position may hear two changes.

A test should pin the -180 and 180 row turned to 0, expecting a gap of 360 between clone and source within a small tolerance. It should also cover a small turn where the gap is already right, a row without a clone, and a clone that starts at the same longitude as its source, which must stay there.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr double kLongitudeWindow = 270;
+
+// The whole turns from the source of a wrapping row's closing clone to the clone, normally 1; 0 for
+// a row without a clone. Both look in the same direction, so the rounding takes away no more than
+// the single-precision noise of turned vectors.
+double CountClosingTurns(const CImageRow& row)
+{
+    CImageInfo* source = row.entries.empty() ? nullptr : row.entries.back()->GetCloneSource();
+    if (!source) return 0;
+    const double longitude = row.entries.back()->GetImagePosition().GetCentre().x;
+    return std::round((longitude - source->GetImagePosition().GetCentre().x) / 360);
+}
 
 // Shifts a longitude by whole turns until it lies within the window around the old one, so an
 // image crossing the wrap does not jump: with an old value of 170, -175 becomes 185, while -60
@@ -113,7 +124,17 @@
     // The closing clone of a wrapping row has a position of its own, so it is turned here like the
     // others and its source is not turned twice.
     for (const auto& row : context.GetRows()) {
+        const double turnsBefore = CountClosingTurns(*row);
         for (const auto& info : row->entries) RotateImagePosition(*info, turn, radius);
+        // The window around the old longitude is wider than half a turn, so the clone and its source
+        // may have settled on the same longitude. The clone gets its whole turns back, which keeps
+        // the row closed. Longitudes that are not finite are left as they are.
+        const double lostTurns = turnsBefore - CountClosingTurns(*row);
+        if (std::isfinite(lostTurns) && lostTurns != 0) {
+            CImagePosition& closing = row->entries.back()->GetImagePosition();
+            const CDoublePoint centre = closing.GetCentre();
+            closing.SetCentre(CDoublePoint{centre.x + 360 * lostTurns, centre.y});
+        }
     }
 }
 
